A pop-up menu with more items than the work area has room for is still created at its full height, so its last items lie off the screen. The mouse cannot reach them, and the Up and Down keys or a mnemonic can light an item nobody sees. Such a menu, at any level, should stay within the work area's height and scroll: by the mouse wheel over it, and by itself when a key picks a hidden item. Marks at its top and bottom should tell whether more items lie that way. Scrolling a parent menu closes its open sub-menu. Menus that fit should look and behave as they do today.

The height of a pop-up level comes from Measure, which adds kItemHeight for each command row and returns the sum as the window's size. OpenAt reads the work area, but it uses it only to place the window: the size goes to PlaceMenu and then to CreateEx unchanged. Nothing compares the menu's height with the height of the work area, so a menu with enough items is simply a window taller than the screen.

An example makes this concrete. Take a work area 1040 pixels high, starting at 0, and a menu of 60 commands. With kItemHeight at 22 the rows need 1320 pixels, and the window with its frame is 1322 high. Even if the window starts at the very top, ItemRect puts row 48 (counting from 0) at 1 + 48 * 22 = 1057, which is already below the screen. Twelve commands are out of reach of the mouse.

The keyboard does reach them, but blindly. The VK_UP and VK_DOWN branch sets popup.highlighted and invalidates the window, with no regard for where the row lies. In the example, pressing Up in a freshly opened menu lights row 59, whose rectangle starts at 1299. Enter would then probably choose a command the user cannot read. ChooseByMnemonic has the same weakness when several items share a letter, because it lights the next one wherever that one is.

I consider two ways out. Wrapping the rows into a second column keeps everything in sight, but ItemRect, ItemAt, Measure and the painting all assume one column as wide as the client area, and a wide menu then competes with its sub-menus for horizontal room. Scrolling keeps the single column and needs just two new pieces of state, the number of pixels the rows are shifted up and the height of all the rows. Because ItemRect is the one function that turns an index into a rectangle, shifting there moves the painting, the hit test and the anchor of a sub-menu together. I choose scrolling.

The window's height is capped in OpenAt, right after the work area is read and before the place is computed, so the placement code receives a size that can fit. Every level opens through OpenAt, so sub-menus get the same cap. Measure keeps returning the full size and also remembers the height of the rows without the two frame pixels in rowsHeight_, which lets the window later tell that it was cut short.

A new helper, View, says where rows may show. When everything fits, it is the client area less the 1-pixel frame. When the rows do not fit, it gives up kScrollBand pixels at the top and at the bottom for the marks. ItemRect starts counting at view.top - scroll_, and for a menu that fits this is 1 - 0, the same starting value as today, with the same left and right edges. So a short menu of three commands still has its first row at 1 to 23.

For the 60-command example the window becomes 1040 high and the view runs from 12 to 1028, which is 1016 pixels. The largest useful shift is 1320 - 1016 = 304. When Up lights row 59, its rectangle before scrolling is 1310 to 1332, so ShowItem asks for a shift of 1332 - 1028 = 304 and the row ends exactly at the view's lower edge. Down from there wraps to row 0, whose top is then 304 pixels above the view, and ShowItem brings the shift back to 0.

ScrollBy does the clamping in one place and reports whether anything moved. For a menu that fits, the limit works out as 0, so every request is a no-op and nothing is repainted. ShowItem scrolls by the smallest distance that makes the row wholly visible, which means that walking down the list moves the rows only when the light reaches the edge of the view.

I call ShowItem only from the keyboard paths and not from Highlight, because Highlight also serves mouse moves. If merely pointing at a half-visible row scrolled it into view, the rows would shift under the pointer just before a click, and the user could choose the neighbouring command. In the mnemonic path with a single match I call ShowItem before Choose, since the chosen item may carry a sub-menu, and that sub-menu is placed beside the item's rectangle. The item has to be on the screen by then.

The wheel is handled in the tracker and not in the window that receives the message. The root window takes the focus, so wheel messages probably arrive there even when the pointer is over a sub-menu. OnWheel therefore uses HitTest with the screen point and scrolls whichever level lies under it. One notch of WHEEL_DELTA moves three rows, 66 pixels. Outside every level the turn has no effect. The popup now consumes the message in all cases, where it used to fall to the base class. I expect no loss there, as the popup is created without a parent.

When a parent level scrolls under an open sub-menu, the sub-menu would stay behind next to the wrong row. OnWheel closes the deeper levels once the rows have really moved, and then lights whatever the pointer is over. The level that received the message may be the one being closed, so WindowProc returns right after the call and does not touch its members again, just as the mouse branch above it does.

Painting needs a clip, because a row cut by the edge of the view would otherwise draw over the band or the frame. I save the DC, intersect its clip with the view, draw the rows as now and restore the DC before drawing the marks. Each mark is a small triangle, in the normal text colour when rows are hidden in that direction and gray when the end is reached. I fill it from one-pixel strips so that it does not depend on the font having an arrow glyph.

The bands must not act as items. Part of a row may lie beneath a band, and its rectangle would still contain the pointer, so ItemAt first checks that the point is inside the view and returns -1 otherwise. For a menu that fits, the rows fill the view exactly, so this check rejects no point that hits a row today.

A test should build a menu whose rows exceed the work area and check that the popup's window rectangle stays within it. It should then press Up once and Enter, and expect the last command, with a click on the last visible row giving the same result. A wheel turn over the menu followed by a click should choose the row that has moved under the pointer. A short menu should keep its height and ignore the wheel. The sub-menu closing on a parent's scroll deserves its own case, because it is the only part where levels are destroyed.

@@ -201,6 +201,10 @@
 
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
+// A menu too tall for the work area scrolls: the band at its top and at its
+// bottom that holds a scroll mark, and the rows one wheel notch moves.
+constexpr int kScrollBand = 12;
+constexpr int kWheelRows = 3;
 constexpr int kTextLeft = 24;
 constexpr int kTextRightPad = 28;
 constexpr int kMinWidth = 100;
@@ -281,23 +285,56 @@
       width = std::max<int>(width, kTextLeft + dc.GetTextExtent(Label(item.text)).cx + kTextRightPad);
       height += kItemHeight;
     }
+    rowsHeight_ = height - 2;
     return CSize(width, height);
   }
 
+  // Where the rows show: everything inside the frame or, when the window is
+  // too low for all of them, what the two scroll bands leave.
+  CRect View() const {
+    CRect client;
+    GetClientRect(&client);
+    const int edge = rowsHeight_ + 2 > client.Height() ? kScrollBand : 1;
+    return CRect(1, edge, client.right - 1, client.bottom - edge);
+  }
+
+  // Moves the rows up by dy pixels (down when negative), as far as there are
+  // hidden rows that way; returns whether they moved.
+  bool ScrollBy(int dy) {
+    const int most = std::max<int>(0, rowsHeight_ - View().Height());
+    const int to = std::max(0, std::min(scroll_ + dy, most));
+    if (to == scroll_) return false;
+    scroll_ = to;
+    Invalidate();
+    return true;
+  }
+
+  // Scrolls just enough to show the whole row of an item.
+  void ShowItem(int index) {
+    const CRect view = View();
+    const CRect row = ItemRect(index);
+    if (row.top < view.top) {
+      ScrollBy(row.top - view.top);
+    } else if (row.bottom > view.bottom) {
+      ScrollBy(row.bottom - view.bottom);
+    }
+  }
+
+  // The item's row in client coordinates; outside View() when scrolled away.
   CRect ItemRect(int index) const {
-    CRect client;
-    const_cast<CMenuPopupWnd*>(this)->GetClientRect(&client);
-    int y = 1;
+    const CRect view = View();
+    int y = view.top - scroll_;
     const auto& items = Data(menu_)->items;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       int h = (items[static_cast<size_t>(i)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-      if (i == index) return CRect(1, y, client.right - 1, y + h);
+      if (i == index) return CRect(view.left, y, view.right, y + h);
       y += h;
     }
     return CRect();
   }
 
   int ItemAt(CPoint client) const {
+    if (!View().PtInRect(client)) return -1;  // the frame or a scroll band
     int n = static_cast<int>(Data(menu_)->items.size());
     for (int i = 0; i < n; ++i) {
       if (ItemRect(i).PtInRect(client)) return i;
@@ -326,6 +363,9 @@
     dc.Draw3dRect(&client, kiv::ui::kFrame, kiv::ui::kFrame);
     dc.SelectObject(&font_);
     dc.SetBkMode(TRANSPARENT);
+    const CRect view = View();
+    dc.SaveDC();
+    dc.IntersectClipRect(&view);  // a row may be cut by the edge of the view
     const auto& items = Data(menu_)->items;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       const auto& item = items[static_cast<size_t>(i)];
@@ -354,12 +394,29 @@
         dc.DrawText(">", -1, &arrow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       }
     }
+    dc.RestoreDC(-1);
+    if (view.top > 1) {  // the menu scrolls
+      DrawScrollMark(dc, CRect(view.left, client.top, view.right, view.top), true, scroll_ > 0);
+      DrawScrollMark(dc, CRect(view.left, view.bottom, view.right, client.bottom), false,
+                     scroll_ < rowsHeight_ - view.Height());
+    }
   }
 
  private:
+  // A small triangle in a scroll band, gray when no row is hidden that way.
+  static void DrawScrollMark(CDC& dc, const CRect& band, bool up, bool more) {
+    const COLORREF color = more ? kiv::ui::kText : kiv::ui::kGrayText;
+    const CPoint c = band.CenterPoint();
+    for (int i = 0; i < 4; ++i) {
+      dc.FillSolidRect(c.x - i, up ? c.y - 2 + i : c.y + 1 - i, 2 * i + 1, 1, color);
+    }
+  }
+
   MenuTracker* tracker_;
   HMENU menu_;
   CFont font_;
+  int rowsHeight_ = 0;  // of all the rows, set by Measure
+  int scroll_ = 0;      // pixels the rows are moved up
 };
 
 // Runs one TrackPopupMenu: the levels shown, the mouse and the keys.
@@ -395,6 +452,7 @@
     CSize size = popup->Measure();
     CRect screen;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+    size.cy = std::min<int>(size.cy, screen.Height());  // the rest scrolls
     const CRect place = PlaceMenu(h, v, size, horizontal, vertical, screen);
     if (!popup->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, place, nullptr, 0)) {
       return false;
@@ -499,6 +557,18 @@
     }
   }
 
+  // The wheel scrolls the level under the pointer. The levels opened from it
+  // close, as their parent item moved, and the item now under the pointer is
+  // lit.
+  void OnWheel(int delta, CPoint screen) {
+    const int level = HitTest(screen).first;
+    if (level < 0) return;
+    const int dy = -delta * kWheelRows * kItemHeight / WHEEL_DELTA;
+    if (!levels_[static_cast<size_t>(level)]->ScrollBy(dy)) return;
+    while (static_cast<int>(levels_.size()) > level + 1) CloseTop();
+    Highlight(level, HitTest(screen).second);
+  }
+
   void OnKey(UINT vk) {
     auto& popup = *levels_.back();
     const auto& items = Data(popup.Menu())->items;
@@ -518,6 +588,7 @@
         }
         if (n > 0) {
           popup.highlighted = at;
+          popup.ShowItem(at);
           popup.Invalidate();
         }
         break;
@@ -550,6 +621,7 @@
     if (matching.empty()) return;
     const int level = static_cast<int>(levels_.size()) - 1;
     if (matching.size() == 1) {
+      popup.ShowItem(matching.front());  // its sub-menu opens beside it
       Choose(level, matching.front());
       return;
     }
@@ -561,6 +633,7 @@
       }
     }
     Highlight(level, next);
+    popup.ShowItem(next);
   }
 
   // The mnemonic of an item's text, upper case; 0 when it has none.
@@ -605,6 +678,10 @@
       tracker_->OnMouse(msg, p);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The point comes in screen coordinates.
+      tracker_->OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return 0;
     case WM_KEYDOWN: tracker_->OnKey(static_cast<UINT>(wParam)); return 0;
     case WM_SYSKEYDOWN:
       // A key pressed with Alt still held (the Alt of the Alt+Space that
